The DIC test inserts a January movement of kind 02 and a February movement of kind 04. Neither amount is ever checked where it should appear, among its own month's movements, so a writer that swapped those two kinds would still pass. Check the amounts of all three debts in the January file and in a February file, and check that neither month logs anything.

The movements in this test cover all four kinds, but 02 and 04 occur once each: 20 for debt 102 in January and 10 for debt 101 in February. A March file can only show them inside the balance, since they belong to earlier months. The January check compares the amounts of `l[0]`, which is debt 101, whose January movement is 100 of kind 01. So the 20 is in the January file without being compared, and the 10 never appears as a movement of its month.

The weakness concerns position as much as value. A line carries the balance before, the contract value, four movement amounts for kinds 01 to 04, and the balance after. If the writer put kind 02 in the fourth place and kind 04 in the second, the balances would still be right and the comparison of `l[0]` would still hold, because its second, third and fourth movement amounts are all zero. Comparing the January line of debt 102 exposes that mistake. Its seven amounts should be 500, 500, 0, 20, 0, 0 and 480. A writer with the two places swapped would give 500, 500, 0, 0, 0, 20 and 480, which the present test accepts and the new check rejects.

February does the same for kind 04. Debt 101 starts the month at 900, the balance that January leaves, and should show 900, 1500, 0, 0, 0, 10 and 910. Debt 102 does not move that month, so 480 stands both before and after, which also shows that January's 20 is carried into the balance without being repeated as a movement. Debt 103 has a contract of 200 and no movements, so in both months everything but the contract value is zero. I also compare the trailer of each file, so that its line number is pinned.

I considered adding a month in which one debt has all four kinds at once. That would put every place in a single line, but each debt currently has at most one movement per month, and whether the table accepts several is something I would still have to check. The rows already inserted are enough to separate the two kinds, so I leave the data alone and say in the comment why January and February are both written out. April's 999 stays out of this: it would take debt 102 below zero, and the treatment of a negative debt balance is a separate question.

One detail needs care. `gerador` replaces the generator that the fixture holds, and `codigos` reads the log of the current one. If I only placed the February run before the final `codigos` check, that check would stop covering January. I therefore check January's log before asking for the February generator, and the existing check at the end then covers February. I also assert that the February file has four lines before indexing into it, so a missing line ends the test with a clear failure and not an invalid access.

@@ -119,7 +119,9 @@
                      QString::fromUtf8(d));
     // The third value is the kind of movement. Kinds 01 and 02 lower the balance, 03 and 04 raise
     // it: debt 102 goes from 500 to 480 with January's 20 of kind 02, then to 510 with March's 30
-    // of kind 03. The 999 of April must not reach the March file.
+    // of kind 03. The 999 of April must not reach the March file. January's 20 and February's 10
+    // are the only amounts of kinds 02 and 04, so the files of those two months are checked as
+    // well: there each one shows in the place of its kind.
     for (const char* m : {"(101, '01', '01', 100)", "(101, '02', '04', 10)", "(101, '03', '01', 50)",
                           "(102, '01', '02', 20)", "(102, '03', '03', 30)", "(102, '04', '01', 999)"})
         base.executa(QStringLiteral("insert into quarv_dic_detalhe (coddic, mesref, tpdetalhe, vlrdetalhe) values ") +
@@ -159,6 +161,27 @@
     // shows as a movement and in the balance after, 1000 - 100 = 900, not in the balance before.
     EXPECT_EQ(l[0].mid(119, 13 * 7), V("1000,00", 13) + V("1500,00", 13) + V("100,00", 13) + zero + zero + zero +
                                          V("900,00", 13));
+    // Debt 102 pays 20 of kind 02, the second of the four movement amounts: 500 - 20 = 480.
+    EXPECT_EQ(l[1].mid(119, 13 * 7), V("500,00", 13) + V("500,00", 13) + zero + V("20,00", 13) + zero + zero +
+                                         V("480,00", 13));
+    // Debt 103 never moves: its contract is the one amount that is not zero.
+    EXPECT_EQ(l[2].mid(119, 13 * 7), zero + V("200,00", 13) + zero + zero + zero + zero + zero);
+    EXPECT_EQ(l[3], trailer(208, 4));
+    // The next call to gerador replaces the generator and its log, so January's is checked here.
+    EXPECT_TRUE(base.codigos().isEmpty());
+
+    // February: the balance before is the one January left, and the 10 of kind 04 is the last of
+    // the four movement amounts.
+    quarv::gen::escreverDIC(base.gerador(QStringLiteral("2"), 2));
+    const QStringList fev = base.linhas(QStringLiteral("DIC0219.txt"));
+    ASSERT_EQ(fev.size(), 4);
+    EXPECT_EQ(fev[0].mid(119, 13 * 7), V("900,00", 13) + V("1500,00", 13) + zero + zero + zero + V("10,00", 13) +
+                                           V("910,00", 13));
+    // January's 20 is in the balance of debt 102, but it is no movement of February.
+    EXPECT_EQ(fev[1].mid(119, 13 * 7), V("480,00", 13) + V("500,00", 13) + zero + zero + zero + zero +
+                                           V("480,00", 13));
+    EXPECT_EQ(fev[2].mid(119, 13 * 7), zero + V("200,00", 13) + zero + zero + zero + zero + zero);
+    EXPECT_EQ(fev[3], trailer(208, 4));
     EXPECT_TRUE(base.codigos().isEmpty());
 }
 
